The two benchmarks that time a complete run through files, `wholeRun` and `largestRun`, each spell out the same housekeeping: making a uniquely named temporary directory, naming the report, plot and sounding files, checking the run status and removing the directory at the end. A change to that housekeeping has to be made twice, and the cleanup depends on reaching the last statement of each function. Please have that housekeeping stated once, with the directory removed however the benchmark function is left. Benchmark names, directory prefixes, file names, the two failure messages and the `bytes` counter must stay as they are.

`wholeRun` and `largestRun` do one job with different inputs. Each builds a path under `temp_directory_path()` from a prefix and the `steady_clock` count, creates it, fills a `RunFiles`, calls `timeRuns`, compares the status with `kRunCompleted`, and finally calls `remove_all`. What really differs is the prefix, the directory that holds the input, the name of the input file and the failure message. Everything else in those steps is the same text twice.

The copies have a cost beyond their length. The version text "BENCH", the names `report.out` and `plot.plt` and the sounding name `sounding.cpt` must agree only by habit. The cleanup is also a plain statement at the end of each function. If something throws after `create_directories` and the exception is caught further out, `remove_all` is skipped and the directory stays behind in the system's temporary directory.

The directory is a resource with a clear lifetime, so I give it a small class, `ScratchDirectory`. Its constructor takes the prefix, composes the same path as today and creates it. Its destructor removes the directory with the `std::error_code` overload of `remove_all`, so a failed removal is ignored as it is now and nothing throws from the destructor. I delete the copy operations, because two objects owning one path would remove it twice, the first time under the feet of the other.

The second shared piece is the `RunFiles`. In both benchmarks the sounding lies beside the input file and is called `sounding.cpt`, and both outputs go to the scratch directory. A function `filesOfRun` that takes the source directory, the deck name and the output directory therefore covers both cases. For `wholeRun` the source and the output directory are the same, and for `largestRun` the source is the `benchmarks/largest-run` directory.

The third piece is the status check. `timeRuns` returns the status of the last run, and both callers do exactly one thing with it: call `SkipWithError` with their own message. I let `timeRuns` take that message and do the check after its loop, so it no longer returns anything. The message stays a `const char*`, which is what the string literals pass today, so the call to `SkipWithError` keeps the same argument type.

I considered folding the two benchmarks into one function registered with several captures. That would probably change the name under which `wholeRun` is registered, and people compare benchmark results by name. It would also need a branch, because `wholeRun` writes its input files first and only `largestRun` sets the `bytes` counter. Two short functions over common helpers are clearer than one with a switch in it.

Another possibility is a single helper that creates the directory, runs, and cleans up. It does not fit `largestRun`, which reads the sizes of the report and the plot file after the timing. Those files must still exist at that point. With a scoped object the order comes naturally: the counter is computed inside the function body, and the destructor runs only when the body is left.

Take `largestRun` with the deck "input-half-grid.dat", and suppose the clock count is 1234. Today the directory is `vorta-largest-1234` under the temporary directory, the input is `input-half-grid.dat` and the sounding `sounding.cpt` in the source directory, and the outputs are `report.out` and `plot.plt` in the scratch directory. With the new lines the prefix "vorta-largest-" and the count 1234 give the same directory, and `filesOfRun(source, deck, scratch.path())` gives the same four paths and the same version text.

Now take a run that ends with status 1, `kRunStoppedOnInput`. Today `timeRuns` returns 1, and `wholeRun` calls `SkipWithError` with "the whole run did not complete" before it removes the directory. Afterwards `timeRuns` makes that call itself with the same text, and the directory goes when `scratch` is destroyed. In `largestRun` the skip still precedes the assignment of the `bytes` counter, as it does now, so a failed run reports the same things in the same order. Only the status of the last iteration counts in either version, because the loop overwrites `status` each time.

In `wholeRun` the two input files have to be complete on disk before the timing starts. They are written through temporary `std::ofstream` objects, and each of these is destroyed, and so closed, at the end of its own statement. The extra braces around the two statements do nothing for that, so I drop them. I write to `files.input` and `files.cpt` directly, so that the names written and the names read cannot drift apart.

The measured part should not move. Directory creation, path building and removal stay outside the `for (auto _ : state)` loop, and the loop body in `timeRuns` is untouched. The status comparison happens after the loop, as it effectively does today. `std::error_code` is now named in the class as well as in `largestRun`, so I include `<system_error>` directly instead of relying on `<filesystem>` to bring it in.

There is no separate unit test to write for a benchmark program, but a few things are worth checking when it is run. The registered names should still be `wholeRun` and the two `largestRun` captures, `segments500` and `segments250`. The `bytes` counter should be a plausible size, which shows that the outputs are measured before they are removed. No directory beginning with `vorta-bench-` or `vorta-largest-` should remain from the run, and pointing a capture at a deck that does not exist should still give "the largest run did not complete".

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/analysis_state.h"
 #include "engine/constants.h"
@@ -126,9 +127,42 @@
     return t.str();
 }
 
+// A new directory under the system's temporary directory, named by `prefix` and the clock; removed
+// with everything in it when the object goes.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The files of a run: `deck` and the sounding beside it in `source`, the outputs in `output`.
+RunFiles filesOfRun(const std::filesystem::path& source, const char* deck, const std::filesystem::path& output) {
+    RunFiles files;
+    files.input = source / deck;
+    files.cpt = source / "sounding.cpt";
+    files.report = output / "report.out";
+    files.plot = output / "plot.plt";
+    files.versionText = "BENCH";
+    return files;
+}
+
 // Runs the analysis on `files` once per benchmark iteration (console output discarded); the
-// status of the last run.
-RunStatus timeRuns(benchmark::State& state, const RunFiles& files) {
+// benchmark is marked as failed with the message `failure` when the last run did not complete.
+void timeRuns(benchmark::State& state, const RunFiles& files, const char* failure) {
     std::ostringstream console;
     RunOptions options;
     options.console = &console;
@@ -139,27 +173,15 @@
         status = runOnFiles(files, options);
         benchmark::DoNotOptimize(status);
     }
-    return status;
+    if (status != kRunCompleted) state.SkipWithError(failure);
 }
 
 void wholeRun(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vorta-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
-    {
-        std::ofstream(dir / "input.dat") << wholeRunInput();
-        std::ofstream(dir / "sounding.cpt") << wholeRunSounding();
-    }
-    RunFiles files;
-    files.input = dir / "input.dat";
-    files.report = dir / "report.out";
-    files.plot = dir / "plot.plt";
-    files.cpt = dir / "sounding.cpt";
-    files.versionText = "BENCH";
-    const RunStatus status = timeRuns(state, files);
-    if (status != kRunCompleted) state.SkipWithError("the whole run did not complete");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    const ScratchDirectory scratch("vorta-bench-");
+    const RunFiles files = filesOfRun(scratch.path(), "input.dat", scratch.path());
+    std::ofstream(files.input) << wholeRunInput();
+    std::ofstream(files.cpt) << wholeRunSounding();
+    timeRuns(state, files, "the whole run did not complete");
 }
 BENCHMARK(wholeRun)->Unit(benchmark::kMillisecond);
 
@@ -169,21 +191,12 @@
 // on half the segments. tools/callgrind-count prints the instruction counts of these runs.
 void largestRun(benchmark::State& state, const char* deck) {
     const std::filesystem::path source = std::filesystem::path(VORTA_SOURCE_DIR) / "benchmarks" / "largest-run";
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vorta-largest-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
-    RunFiles files;
-    files.input = source / deck;
-    files.cpt = source / "sounding.cpt";
-    files.report = dir / "report.out";
-    files.plot = dir / "plot.plt";
-    files.versionText = "BENCH";
-    const RunStatus status = timeRuns(state, files);
-    if (status != kRunCompleted) state.SkipWithError("the largest run did not complete");
+    const ScratchDirectory scratch("vorta-largest-");
+    const RunFiles files = filesOfRun(source, deck, scratch.path());
+    timeRuns(state, files, "the largest run did not complete");
     std::error_code ec;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(files.report, ec) +
                                                   std::filesystem::file_size(files.plot, ec));
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK_CAPTURE(largestRun, segments500, "input.dat")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(largestRun, segments250, "input-half-grid.dat")->Unit(benchmark::kMillisecond);
